The UTF-8 helpers take a std::string_view, but their tests only pass NUL-terminated literals. A helper that stopped at an embedded NUL, or looked past the end of a view cut out of a longer text, could pass them all. Please cover texts whose length alone decides where they end: texts with a NUL inside, and views that stop in the middle of a longer text, including inside a multi-byte character. Counting, cutting, validating and repairing should all be covered, because such views are ordinary input for functions with this signature. The existing checks should stay as strict as they are.

The functions in utf8 accept a std::string_view, so the end of a text is given by its size and by nothing else. The tests do not exercise that. CountCharacters and FirstCharacters are called with plain string literals, and the Repair struct stores given and repaired as const char*. Converting either form to a view measures the length up to the first NUL, so the view always ends exactly where a NUL byte sits in memory.

That hides two kinds of mistake. The first is treating NUL as a terminator, which no present input can reveal because no text contains one. The second is reading past the end. The truncated input "\xF0\x9F" looks like a guard against this, but the byte after it is the terminating NUL, which is not a continuation byte. A decoder that peeks one byte too far therefore still sees a broken sequence and gives the right answer by luck. The header promises that malformed input is counted without reading past its end, so this deserves a test that can fail.

The Repair struct is the real obstacle. If I write Repair{"a\0b", "a\0b"} with the present members, both pointers convert to the one-character text "a", and the test passes without ever passing the NUL to Repaired. With std::string_view members and the sv suffix, given has size 3 and the comparison covers all three bytes. Plain literals still convert implicitly, so the existing Repair values keep their spelling and their meaning. The members refer to string literals, which have static storage duration, so holding views in the parameters is safe. The explicit std::string_view conversion in the IsValid expectation then becomes redundant, and I drop it; the comparison itself is the same.

For the overrun I want the bytes behind the view to be the ones that would complete the character. "12Л"sv.substr(0, 3) holds '1', '2' and the lead byte 0xD0, while the continuation byte 0x9B follows directly in memory. A correct Repaired returns "12\uFFFD" and IsValid returns false. An implementation that ignores the size would find a complete Л and call the text valid. A NUL-terminated literal with the same three bytes cannot tell these two apart. The same trick works for a three-byte and a four-byte character, where the cut sequence is one maximal ill-formed subpart and so gives a single U+FFFD.

Separate assertions in the repair test would also work, but each would have to repeat the three checks that Utf8Repair already makes. A second instantiation of the same suite reuses them, and it keeps the numbering of the cases under Texts as it is. I name it after what its inputs have in common, namely that their length ends them. The counting and cutting checks go into their existing tests, since they are single calls with a single expected value.

The NUL cases need some care over what they expect. U+0000 is an ordinary code point encoded in one byte, so "a\0b" counts as 3 characters and its first two are "a\0". An ill-formed byte after a NUL must still be replaced, which shows that the scan does not stop early. A lead byte followed by a NUL must give U+FFFD and then keep the NUL, because a NUL cannot continue a sequence. The expected values need the sv suffix too, otherwise they would be shortened in the same way as the inputs.

Some boundaries remain for the cut views. An empty view taken from a non-empty text must stay empty. FirstCharacters asked for more characters than the view holds must stop at its end, so "abc"sv.substr(0, 2) with a count of 3 gives "ab". A view of 7 bytes over two emoji has two characters, the second of them truncated, and asking for 2 returns those 7 bytes and not the eighth. I expect these checks to pass with the program as it stands, since they follow from the header's contract.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tavro {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Utf8, CountsCodePointsNotBytes) {
   EXPECT_EQ(utf8::CountCharacters(""), 0u);
@@ -11,6 +15,11 @@
   EXPECT_EQ(utf8::CountCharacters("ПЪРВО"), 5u);
   EXPECT_EQ(utf8::CountCharacters("😀x"), 2u);
   EXPECT_EQ(utf8::CountCharacters("\xF0\x9F"), 1u);  // a truncated sequence is one
+  // The size of the view ends the text, not a NUL.
+  EXPECT_EQ(utf8::CountCharacters("a\0b"sv), 3u);
+  EXPECT_EQ(utf8::CountCharacters("\0\0"sv), 2u);
+  EXPECT_EQ(utf8::CountCharacters("abc"sv.substr(0, 2)), 2u);
+  EXPECT_EQ(utf8::CountCharacters("😀x"sv.substr(0, 3)), 1u);
 }
 
 TEST(Utf8, CutsBetweenCharacters) {
@@ -21,11 +30,17 @@
   // Stray continuation bytes belong to no character and are never counted.
   EXPECT_EQ(utf8::CountCharacters("\x80\x80z"), 1u);
   EXPECT_EQ(utf8::FirstCharacters("\x80\x80z", 1), "\x80\x80z");
+  // A NUL is a character like any other.
+  EXPECT_EQ(utf8::FirstCharacters("a\0b"sv, 1), "a");
+  EXPECT_EQ(utf8::FirstCharacters("a\0b"sv, 2), "a\0"sv);
+  // Nothing behind the end of the view is taken in.
+  EXPECT_EQ(utf8::FirstCharacters("abc"sv.substr(0, 2), 3), "ab");
+  EXPECT_EQ(utf8::FirstCharacters("😀😀"sv.substr(0, 7), 2), "😀😀"sv.substr(0, 7));
 }
 
 struct Repair {
-  const char* given;
-  const char* repaired;
+  std::string_view given;
+  std::string_view repaired;
 };
 
 class Utf8Repair : public ::testing::TestWithParam<Repair> {};
@@ -33,8 +48,7 @@
 TEST_P(Utf8Repair, ReplacesEachIllFormedPartWithOneReplacementCharacter) {
   EXPECT_EQ(utf8::Repaired(GetParam().given), GetParam().repaired);
   EXPECT_TRUE(utf8::IsValid(utf8::Repaired(GetParam().given)));
-  EXPECT_EQ(utf8::IsValid(GetParam().given),
-            std::string_view(GetParam().given) == GetParam().repaired);
+  EXPECT_EQ(utf8::IsValid(GetParam().given), GetParam().given == GetParam().repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,5 +71,18 @@
                       Repair{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
                       Repair{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));        // U+10FFFF itself
 
+// Views that hold a NUL or stop inside a longer text. Behind a cut character
+// lie the very bytes that would complete it, so reading on would show.
+INSTANTIATE_TEST_SUITE_P(
+    ViewsEndedByLength, Utf8Repair,
+    ::testing::Values(Repair{"a\0b"sv, "a\0b"sv},                // a NUL is well-formed
+                      Repair{"\0\xE9"sv, "\0\uFFFD"sv},          // ill-formed after a NUL
+                      Repair{"\xC3\0"sv, "\uFFFD\0"sv},          // a NUL continues nothing
+                      Repair{"Л"sv.substr(0, 0), ""},            // empty, yet not at a NUL
+                      Repair{"abc"sv.substr(0, 2), "ab"},        // cut between characters
+                      Repair{"12Л"sv.substr(0, 3), "12\uFFFD"},  // cut inside two bytes
+                      Repair{"€"sv.substr(0, 2), "\uFFFD"},      // inside three
+                      Repair{"😀"sv.substr(0, 3), "\uFFFD"}));   // inside four
+
 }  // namespace
 }  // namespace tavro
